Make the terminal presenter survive job control. Ctrl-Z while the program works stops it at once: the terminal keeps its no-echo mode and whatever cursor the screen had, and the shell's prompt lands in the middle of the screen. After `fg` the presenter still trusts its old picture, so shell text stays in the screen and keys may arrive in the shell's mode. A stop should hand the terminal over cleanly, below the screen; continuing should take it back and show the whole screen again below the shell's text. A program brought from the background to the foreground should get its keys, too.

The presenter takes the terminal once, in `start_terminal`. It saves the mode, switches to `quiet_mode`, asks where the cursor stands, and derives `origin`, `floor_row` and `floor_col` from the answer. After that it installs handlers for the signals that end the program and for `SIGWINCH`, but none for `SIGTSTP` or `SIGCONT`. The default action for `SIGTSTP` therefore stops the process with nothing handed back.

Two things go wrong as a result. During the stop, the terminal still has the presenter's mode, and its cursor may be hidden or have the screen's shape. Some shells repair the mode themselves, but relying on that is a gamble. After the stop, `shadow`, `origin` and the floor describe a terminal that no longer exists, because the shell has written on it.

Take a 40-row terminal with the screen on its bottom 25 rows, so `origin` is 15. The program's cursor is at screen row 10, which is terminal row 25, and the screen has text on row 24, which is terminal row 39. Today Ctrl-Z leaves the cursor on row 25, so the shell prompts over the middle of the screen. On return, `refresh_terminal` starts with `full` false. Unless the size changed, only cells that differ from `shadow` are candidates for drawing, so the prompt stays there.

With the new lines, `on_stop` computes the lowest row in use, here 39. It moves there, resets the attributes, shows the cursor and writes a newline, so the shell continues below the screen. If `fg` then leaves the cursor on row 39, column 0, `place_screen` gives `origin` 15, `floor_row` 39 and `floor_col` 0. The refresh begins with `full` true and a blank `shadow`, and the code that already keeps the screen off text above the floor has to make room, probably by scrolling.

I considered correcting the old geometry, as `follow_resize` does with the cursor's new row. That works for a resize because the text merely moves. After a stop, the shell may have printed anything, or cleared the terminal, so no offset describes the change. Placing the screen again by the rule used at first use is the honest answer. That is why the placing lines move out of `start_terminal` into `place_screen`, which both paths share.

The stop itself has to be handled inside the signal handler, since the program may compute for a long time before its next refresh. Writing from a handler is only safe if no drawing is half done. `stop_hold` blocks `SIGTSTP` for the length of `refresh_terminal`, so `out_buffer` is empty when `on_stop` runs and it can use the normal output helpers. The price is that a stop waits for the refresh to end, including any wait for a cursor reply.

To stop, the handler restores the default action and raises the same signal, and afterwards puts its own action back. Raising `SIGSTOP` would be shorter, but it would also stop a process whose group has no shell left to continue it, whereas the system discards the default `SIGTSTP` there. For the same respect towards the parent, `on_stop` is installed only when `SIGTSTP` has its default action, so a shell that starts the program with the signal ignored keeps that choice.

`SIGSTOP` cannot be caught, so `on_stop` alone is not enough. `on_continue` sets `continued`, and the next refresh then takes the terminal back whatever caused the stop. `take_terminal` keeps the first `saved_mode` instead of reading the mode again. After an uncaught stop, the shell might restore the presenter's own quiet mode before continuing the job, and saving that would lose the user's real settings.

Continuing does not always mean the foreground. After `bg`, changing the terminal's mode would stop the process again, so `take_terminal` sets `away` and leaves the mode alone. The screen is still placed, on the assumption that the cursor is at the start of the last row, because `query_cursor` needs `mode_changed`. A shell may later bring a running job forward without sending `SIGCONT`, which is why `came_back` also checks `away` together with `in_foreground`. The same check covers a program that was started in the background.

The key functions depend on `mode_changed`, which is now false from the stop until the terminal is taken back. `term_begin_raw` would return -1 in that interval, and the keyboard code takes that as ENTER, so a return from a stop would answer a prompt by itself. It therefore refreshes first when `came_back` says so, and only then checks the mode. `term_input_waiting` does the same, because a program that only polls for keys might not refresh for a long time. `take_terminal` chooses `raw_mode` or `quiet_mode` from `raw`, so an interrupted key wait gets the right mode back.

`term_read_byte` needs the most care. Its wait must wake for `SIGCONT` as it does for `SIGWINCH`, so all three signals are blocked between the check and `ppoll`. In the background, a read with `SA_RESTART` would be restarted after the stop and could block without redrawing. I raise `SIGTTIN` before waiting instead, which is what the terminal does to a background reader. If nothing stops the process, `continued` stays 0 and the function returns `TERM_INPUT_ENDED`, the value it already uses when the terminal gives no more input. `in_background` requires a valid foreground group, so a terminal that has hung up is not mistaken for one held by a shell.

The cursor needs one more decision. A refresh that redraws without `cursor_moved` puts the cursor back where it was saved, which after a stop is the shell's position. `resume_terminal` sets `cursor_moved`, so the cursor returns to the program's cell. It also clears `pending_scroll`, since the whole screen is drawn from memory and scrolling the terminal for older scrolls would only add blank rows.

At exit, `at_exit` holds stops for its whole length. A stop that arrives meanwhile is delivered when the hold ends. By then `give_terminal_back` has cleared `mode_changed`, so `on_stop` writes nothing and simply stops the process. `mode_changed` becomes a `volatile sig_atomic_t` because a handler now writes it while normal code goes on afterwards.

A test should run the program on a pseudo-terminal in its own process group under a small parent that acts as the shell. After `SIGTSTP` the saved mode should be back and the cursor should be on a fresh row below the screen. After the parent writes a line and continues the child in the foreground, that line should survive, the whole screen should stand below it, and the quiet mode should be set again. Further cases should cover `SIGSTOP`, a continue in the background followed by a key wait, and a start with `SIGTSTP` ignored.

@@ -151,6 +151,10 @@
 // the terminal), and the screen's cells are drawn again at their new place.
 // Rows below the floor are taken to be empty, as they are below a shell's
 // cursor.
+//
+// While the process is stopped the shell has the terminal. Afterwards nothing
+// of the above holds any more: the screen is placed anew at the terminal's
+// cursor, as at its first use, and drawn whole.
 // ---------------------------------------------------------------------------
 term_mode mode = TERM_AUTO;
 bool started = false;
@@ -164,8 +168,11 @@
 uint8_t start_row = 0, start_col = 0;
 int pending_scroll = 0;  // whole-screen scrolls of the memory since the last refresh
 volatile sig_atomic_t resized = 0;
-bool answers = true;        // the terminal answers cursor queries
-bool mode_changed = false;  // saved_mode holds the terminal's own mode
+volatile sig_atomic_t continued = 0;     // the process went on after a stop
+volatile sig_atomic_t away = 0;          // the terminal was left to the shell
+volatile sig_atomic_t mode_changed = 0;  // the terminal has the presenter's mode, not its own
+bool mode_saved = false;                 // saved_mode holds the terminal's own mode
+bool answers = true;                     // the terminal answers cursor queries
 bool raw = false;
 termios saved_mode{};
 bool cursor_shape_changed = false;
@@ -277,8 +284,74 @@
   resized = 1;
 }
 
+void on_continue(int) {
+  continued = 1;
+}
+
+// Holds SIGTSTP back while it lives, so that a stop comes between two
+// drawings and never within one.
+struct stop_hold {
+  sigset_t before;
+  stop_hold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+  }
+  ~stop_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  stop_hold(const stop_hold &) = delete;
+  stop_hold &operator=(const stop_hold &) = delete;
+};
+
+// The lowest terminal row in use: the last one where the screen shows
+// anything, or the cursor's when that is lower.
+int last_used_row() {
+  int i = static_cast<int>(PC_SCREEN_BYTES) - 2;
+  while (i >= 0 && shadow[i] == 0x20 && shadow[i + 1] == 0x07) i -= 2;
+  const int shown = i >= 0 ? origin + i / ROW_BYTES : -1;
+  return shown > cursor_row ? shown : cursor_row;
+}
+
+// SIGTSTP: gives the terminal to the shell, on a fresh row below the screen,
+// and stops. Drawing holds the signal back, so out_buffer is empty here and
+// the output functions (async-signal-safe, all of them) may be used.
+void on_stop(int sig) {
+  const int error = errno;
+  if (mode_changed && in_foreground()) {
+    set_mode(saved_mode);
+    const int row = last_used_row();
+    if (row >= 0) out_move(row, 0);
+    out_text("\x1b[0m\x1b[?25h");
+    if (cursor_shape_changed) out_text("\x1b[0 q");
+    out_text("\n");
+    out_flush();
+  }
+  mode_changed = 0;
+  away = 1;
+  struct sigaction stop {}, own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  raise(sig);  // stops here until the process is continued
+  sigaction(sig, &own, nullptr);
+  errno = error;
+}
+
+// Whether the shell may have used the terminal since the last refresh: the
+// process was continued, or has come to the foreground.
+bool came_back() {
+  return continued || (away && in_foreground());
+}
+
+// Another process group has the terminal (not: the terminal is gone).
+bool in_background() {
+  const pid_t front = tcgetpgrp(tty_fd);
+  return front > 0 && front != getpgrp();
+}
+
 void at_exit() {
   if (!started) return;
+  const stop_hold hold;
   term_refresh();
   if (mode != TERM_TERMINAL) return;
   give_terminal_back(true);
@@ -365,18 +438,19 @@
   }
 }
 
-void start_terminal() {
-  // Text written on standard output before the screen's first use is on the
-  // terminal before the screen is placed below it.
-  std::fflush(stdout);
-  char name[256];
-  if (ttyname_r(STDERR_FILENO, name, sizeof name) == 0)
-    tty_fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Sets the presenter's mode when the process is in the foreground. The
+// terminal's own mode is read only the first time: after a stop the shell may
+// have put the presenter's mode back.
+void take_terminal() {
+  away = !in_foreground();
+  if (!away && !mode_saved) mode_saved = tcgetattr(tty_fd, &saved_mode) == 0;
+  mode_changed = !away && mode_saved;
+  if (mode_changed) set_mode(raw ? raw_mode() : quiet_mode());
+}
+
+// Places the screen, and the floor, where the terminal's cursor stands.
+void place_screen() {
   read_size();
-  if (in_foreground() && tcgetattr(tty_fd, &saved_mode) == 0) {
-    mode_changed = true;
-    set_mode(quiet_mode());
-  }
   // Keys typed ahead are left for the shell; asking for the cursor would read
   // them, so it is asked only when they can be given back.
   int row = term_rows - 1, col = 0;
@@ -390,8 +464,20 @@
   origin = row < term_rows - PC_ROWS ? row : term_rows - PC_ROWS;
   floor_row = row;
   floor_col = col;
-  start_row = static_cast<uint8_t>(row - origin);
-  start_col = static_cast<uint8_t>(col < PC_COLUMNS ? col : PC_COLUMNS - 1);
+}
+
+void start_terminal() {
+  // Text written on standard output before the screen's first use is on the
+  // terminal before the screen is placed below it.
+  std::fflush(stdout);
+  char name[256];
+  if (ttyname_r(STDERR_FILENO, name, sizeof name) == 0)
+    tty_fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  mode_saved = false;
+  take_terminal();
+  place_screen();
+  start_row = static_cast<uint8_t>(floor_row - origin);
+  start_col = static_cast<uint8_t>(floor_col < PC_COLUMNS ? floor_col : PC_COLUMNS - 1);
   static const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
   for (int sig : ending) signal(sig, on_fatal_signal);
   struct sigaction winch {};
@@ -399,6 +485,18 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;  // other calls go on; a key wait (never restarted) wakes and redraws
   sigaction(SIGWINCH, &winch, nullptr);
+  struct sigaction job {};
+  job.sa_handler = on_continue;
+  sigemptyset(&job.sa_mask);
+  job.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &job, nullptr);
+  // A shell without job control starts its programs with SIGTSTP ignored;
+  // that stays so.
+  struct sigaction was {};
+  if (sigaction(SIGTSTP, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) return;
+  job.sa_handler = on_stop;
+  job.sa_flags = SA_RESTART | SA_NODEFER;  // on_stop raises the signal again itself
+  sigaction(SIGTSTP, &job, nullptr);
 }
 
 void start() {
@@ -524,9 +622,24 @@
   if (origin > term_rows - PC_ROWS) origin = term_rows - PC_ROWS;
 }
 
+// After a stop, or on coming to the foreground: the terminal is taken again
+// and the screen placed below what the shell wrote, with nothing of it shown
+// yet. The cursor goes back to its cell, not to where the shell left it.
+void resume_terminal() {
+  continued = 0;
+  resized = 0;
+  take_terminal();
+  place_screen();
+  blank(shadow);
+  pending_scroll = 0;
+  cursor_moved = true;
+}
+
 void refresh_terminal(const uint8_t *now) {
-  bool full = false;
-  if (resized) {
+  const stop_hold hold;
+  bool full = came_back();
+  if (full) resume_terminal();
+  if (resized && !full) {
     const int old_rows = term_rows, old_cols = term_cols;
     follow_resize();
     full = term_rows != old_rows || term_cols != old_cols;
@@ -692,7 +805,10 @@
 
 int term_begin_raw() {
   start();
-  if (mode != TERM_TERMINAL || !mode_changed || !in_foreground()) return -1;
+  if (mode != TERM_TERMINAL) return -1;
+  const stop_hold hold;
+  if (came_back()) term_refresh();  // takes the terminal again
+  if (!mode_changed || !in_foreground()) return -1;
   term_refresh();
   if (!raw) {
     set_mode(raw_mode());
@@ -708,6 +824,7 @@
 
 int term_input_waiting() {
   start();
+  if (mode == TERM_TERMINAL && came_back()) term_refresh();  // takes the terminal again
   if (typed_count > 0) return 1;
   if (mode != TERM_TERMINAL || !mode_changed || !in_foreground()) return 0;
   return pending_input() > 0 ? 1 : 0;
@@ -720,16 +837,26 @@
     return b;
   }
   if (tty_fd < 0) return TERM_INPUT_ENDED;
-  sigset_t winch, before;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
+  sigset_t events, before;
+  sigemptyset(&events);
+  sigaddset(&events, SIGWINCH);
+  sigaddset(&events, SIGTSTP);
+  sigaddset(&events, SIGCONT);
   for (;;) {
-    // A resize is looked at between waits; the wait itself lets it in.
-    sigprocmask(SIG_BLOCK, &winch, &before);
-    if (resized) {
+    // A resize or a stop is looked at between waits; the wait itself lets it in.
+    sigprocmask(SIG_BLOCK, &events, &before);
+    if (resized || came_back()) {
       sigprocmask(SIG_SETMASK, &before, nullptr);
       term_refresh();
       if (typed_count > 0) return term_read_byte(timeout_ms);
+      continue;
+    }
+    if (in_background()) {
+      // The terminal stops a background process that reads from it. The wait
+      // stops before it reads, so that it sees the continue and redraws.
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      raise(SIGTTIN);
+      if (!continued) return TERM_INPUT_ENDED;  // it did not stop: no shell to continue it
       continue;
     }
     pollfd p{tty_fd, POLLIN, 0};
